When the test X server cannot be brought up, the error handed back holds only the server's own output, which may be empty. It should also say whether the program failed to launch, exited, crashed or was still running, so that a failed test can be diagnosed from its message.

Giving up on the server yields one of two messages, "Xvfb did not start: " or "Xvfb on %1 took no client: ", each followed by serverLog(). The first is used both when server_ is NotRunning and when the deadline has expired, and the text does not say which. A server that dies without printing anything leaves nothing after the colon. Tests pass this string straight to their assertion output, so it is often the main clue.

QProcess already knows the answer through state(), error(), exitStatus() and exitCode(). I put the wording in one helper, endOf, because both messages need the same distinction. Adding it to the existing error string beats printing a separate warning, since the callers already show that string. The helper has to run before stop(), which probably terminates a live server and would make the result describe our own shutdown instead.

One detail matters for accuracy. QProcess only notices that a child has died when it handles that child's events, and the polling around QThread::msleep does not do so for server_. The helper therefore calls waitForFinished(0) first, which picks up a pending exit without waiting. A launch failure is checked before the exit status, because no exit code exists in that case and errorString() holds the system's reason. For a crash I give no number, as exitCode() is only meaningful after a normal exit.

Take a server that exits with code 1 and prints nothing before giving its display number. Today the error is "Xvfb did not start: ", and it becomes "Xvfb did not start (exited with code 1): ". A silent server on :5 that still runs but answers no client gives "Xvfb on :5 took no client: " today, and will give "Xvfb on :5 took no client (still running when the wait ended): ". A test should pin down the launch failure, the normal exit and the still running case. It should still be checked that no test compares the old texts literally.

@@ -19,6 +19,20 @@
 QString toolPath(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How a server that is given up came to its end, or that it has not; to be asked before it is
+// stopped. The wait of no length lets the process object notice an exit it has not seen yet.
+QString endOf(QProcess& server)
+{
+    server.waitForFinished(0);
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
 }
 
 // The number of bits a mask is shifted by and its width, to scale a channel to 8 bits.
@@ -94,8 +108,9 @@
                 return true;
             QThread::msleep(200);
         }
+        const QString end = endOf(server_);
         stop();
-        *error = QStringLiteral("Xvfb on %1 took no client: %2").arg(display_, serverLog());
+        *error = QStringLiteral("Xvfb on %1 took no client (%2): %3").arg(display_, end, serverLog());
         display_.clear();
     }
     return false;
@@ -113,8 +128,9 @@
     QByteArray said;
     while (!said.contains('\n')) {
         if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            const QString end = endOf(server_);
             stop();
-            *error = QStringLiteral("Xvfb did not start: ") + serverLog();
+            *error = QStringLiteral("Xvfb did not start (%1): %2").arg(end, serverLog());
             return false;
         }
         if (server_.waitForReadyRead(1000))
